When a row of these table tests fails, the output often does not say which row it was. The log entry check labels a failure with file and line, but several rows share the same pair. The result line check adds no label, though two of its rows want the same text. The indentation check prints raw multi-line text with the depth stuck to its end. Each failure should instead say in a few words which case went wrong, so that a maintainer can go straight to it. Inputs and wanted strings must stay as they are.

All three tests here loop over a table of inputs and wanted strings with `EXPECT_EQ`, so one run can report several failing rows from a single source line. The line number in a failure therefore identifies the loop and not the row. Whatever is streamed after the assertion has to tell the reader which row failed, and at present each loop handles that differently, and none handles it well.

The log entry loop streams `c.file`, or "null" when the pointer is null, followed by a colon and `c.line`. That works only while the pair is unique, and it is not. The rows with the messages "ends twice\n\n", "" and "\n" all use "b.cpp" and 7, so all three carry the label "b.cpp:7". The last two even want the same string, "    b.cpp:7: \n". If `FormatLogEntry` mishandled a message that is just one line feed, the label and the wanted value would fit the empty message equally well.

The result line loop streams nothing. `EXPECT_EQ` prints the actual and the wanted string, but not `c.status` or `c.elapsed`. The rows for `nanoseconds(0)` and `milliseconds(4)` both want "--- PASS: TestX (0.00s)\n", so a failure of either shows the same wanted text. One of them checks a plain zero and the other checks rounding below the halfway point, which are quite different things to investigate.

The `Indent` loop streams `c.lines` and then `c.depth` with no separator. For the first row that gives the result line, a line break and a lone 0. For the empty text at depth 3 the whole label is "3". For the row with two line feeds it is two blank lines and a 1. The information is technically there, but it is raw input that the reader has to match against the table by eye.

The common cause is that the label is assembled from the inputs, although the inputs were chosen for what they exercise and not to be distinguishable. I prefer to let each row say what it is for. Every table gets a `description` as its first field, and every loop streams `c.description`. A failure on the "\n" message then reads "message of one line feed" and one on the empty message reads "empty message". In the result line table, the zero row reads "zero" and the 4 ms row reads "rounded down". The empty text at depth 3 reads "empty text" instead of "3".

I could instead stream more of the inputs, for example by adding `c.message` to the log entry label. That would separate the rows, but it would put line feeds and empty strings into the label, which is exactly what makes the `Indent` output hard to read. Parameterized tests would give each row a name too, but they need a fixture, an instantiation and a named row type for each table, and they would change the names of the tests. That is too much machinery for three short loops.

The position of the new field matters a little. If it came last, a row that forgot it would still compile and leave it null, because aggregate initialization fills in missing trailing members. In first position, a forgotten description shifts the other values along by one, and the row stops compiling because an integer, a duration or a string literal lands on a member of the wrong type. It also reads better, since the purpose of the row comes before its data. One convenient consequence is that the null check in the log entry label disappears: `c.file` may be null, but the description is a literal in every row.

In the `Indent` table, one row has a comment above it saying that a log entry with a further line keeps its own indentation inside. The description of that row, "entry keeps its own indentation", now says the same, so I fold the comment into it instead of stating the point twice. The comment above the result line test about 4 ms and 6 ms explains why those values were picked, which "rounded down" and "rounded up" do not, so it stays.

The inputs, wanted strings and compared expressions must all stay as they are, and so must the number and order of the rows. That makes the check on my side simple: the three tests should pass just as they do with the present tables. The descriptions have to differ within each table, because a repeated one would bring the ambiguity back. No further test is needed, since the label appears only when a comparison fails, but temporarily altering one wanted string is a quick way to see that the right description is printed.

@@ -16,25 +16,29 @@
 
 TEST(FormatLogEntryTest, Layout) {
   const struct {
+    const char* description;
     const char* file;
     int line;
     const char* message;
     const char* entry;
   } cases[] = {
-      {"/src/examples/a_test.cpp", 12, "Ok!\n", "    a_test.cpp:12: Ok!\n"},
-      {"a_test.cpp", 3, "no line feed", "    a_test.cpp:3: no line feed\n"},
-      {"dir/b.cpp", 7, "one\ntwo\nthree\n",
+      {"directory dropped", "/src/examples/a_test.cpp", 12, "Ok!\n",
+       "    a_test.cpp:12: Ok!\n"},
+      {"line feed supplied", "a_test.cpp", 3, "no line feed",
+       "    a_test.cpp:3: no line feed\n"},
+      {"further lines indented", "dir/b.cpp", 7, "one\ntwo\nthree\n",
        "    b.cpp:7: one\n        two\n        three\n"},
-      {"b.cpp", 7, "ends twice\n\n", "    b.cpp:7: ends twice\n        \n"},
-      {"b.cpp", 7, "", "    b.cpp:7: \n"},
-      {"b.cpp", 7, "\n", "    b.cpp:7: \n"},
-      {nullptr, 0, "where?\n", "    ???:1: where?\n"},
-      {"", -5, "x\n", "    ???:1: x\n"},
-      {"trailing/", 9, "x\n", "    ???:9: x\n"},
+      {"one of two line feeds dropped", "b.cpp", 7, "ends twice\n\n",
+       "    b.cpp:7: ends twice\n        \n"},
+      {"empty message", "b.cpp", 7, "", "    b.cpp:7: \n"},
+      {"message of one line feed", "b.cpp", 7, "\n", "    b.cpp:7: \n"},
+      {"null file, line 0", nullptr, 0, "where?\n", "    ???:1: where?\n"},
+      {"empty file, negative line", "", -5, "x\n", "    ???:1: x\n"},
+      {"path that ends in a slash", "trailing/", 9, "x\n", "    ???:9: x\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatLogEntry(c.file, c.line, c.message), c.entry)
-        << (c.file ? c.file : "null") << ":" << c.line;
+        << c.description;
   }
 }
 
@@ -42,18 +46,21 @@
 // 0.01.
 TEST(FormatResultLineTest, StatusNameAndTwoDecimalSeconds) {
   const struct {
+    const char* description;
     const char* status;
     nanoseconds elapsed;
     const char* line;
   } cases[] = {
-      {"PASS", nanoseconds(0), "--- PASS: TestX (0.00s)\n"},
-      {"PASS", milliseconds(4), "--- PASS: TestX (0.00s)\n"},
-      {"FAIL", milliseconds(6), "--- FAIL: TestX (0.01s)\n"},
-      {"SKIP", milliseconds(1234), "--- SKIP: TestX (1.23s)\n"},
-      {"PASS", std::chrono::seconds(100), "--- PASS: TestX (100.00s)\n"},
+      {"zero", "PASS", nanoseconds(0), "--- PASS: TestX (0.00s)\n"},
+      {"rounded down", "PASS", milliseconds(4), "--- PASS: TestX (0.00s)\n"},
+      {"rounded up", "FAIL", milliseconds(6), "--- FAIL: TestX (0.01s)\n"},
+      {"above 1 s", "SKIP", milliseconds(1234), "--- SKIP: TestX (1.23s)\n"},
+      {"three digits of seconds", "PASS", std::chrono::seconds(100),
+       "--- PASS: TestX (100.00s)\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatResultLine(c.status, "TestX", c.elapsed), c.line);
+    EXPECT_EQ(FormatResultLine(c.status, "TestX", c.elapsed), c.line)
+        << c.description;
   }
 }
 
@@ -61,21 +68,22 @@
 // at any depth.
 TEST(IndentTest, FourSpacesPerLevelBeforeEachLine) {
   const struct {
+    const char* description;
     const char* lines;
     int depth;
     const char* want;
   } cases[] = {
-      {"--- PASS: A (0.00s)\n", 0, "--- PASS: A (0.00s)\n"},
-      {"--- PASS: A/b (0.00s)\n", 1, "    --- PASS: A/b (0.00s)\n"},
-      {"--- FAIL: A/b/c (0.00s)\n", 2, "        --- FAIL: A/b/c (0.00s)\n"},
-      // A log entry with a further line keeps its own indentation inside.
-      {"    b.cpp:7: one\n        two\n", 1,
+      {"depth 0", "--- PASS: A (0.00s)\n", 0, "--- PASS: A (0.00s)\n"},
+      {"depth 1", "--- PASS: A/b (0.00s)\n", 1, "    --- PASS: A/b (0.00s)\n"},
+      {"depth 2", "--- FAIL: A/b/c (0.00s)\n", 2,
+       "        --- FAIL: A/b/c (0.00s)\n"},
+      {"entry keeps its own indentation", "    b.cpp:7: one\n        two\n", 1,
        "        b.cpp:7: one\n            two\n"},
-      {"", 3, ""},
-      {"\n\n", 1, "    \n    \n"},
+      {"empty text", "", 3, ""},
+      {"empty lines", "\n\n", 1, "    \n    \n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Indent(c.lines, c.depth), c.want) << c.lines << c.depth;
+    EXPECT_EQ(Indent(c.lines, c.depth), c.want) << c.description;
   }
 }
 
